Tests that answer the quit box sit idle after it appears, because both fixture helpers, `AnswerQuitBox` and `WhenQuitBoxShows`, look for it only every 20 ms. React to the box within a few milliseconds, so that these tests spend their time on the window and not on waiting. A box left open after `AnswerQuitBox` should fail the test as it does after `WhenQuitBoxShows`, and no search may outlast its test.

`AnswerQuitBox` and `WhenQuitBoxShows` each start a GLib timeout of 20 ms. On each tick the callback finds the box by its class name, returns `G_SOURCE_CONTINUE` while it is missing or hidden, and acts once it is visible. The nested loop of the box has nothing to do until that tick comes, so each wait can lose up to one whole period. The saving per box is small, but this wait is on the path of every quit box that the fixture answers, and it is pure idle time.

With nominal timing, suppose the box becomes visible 23 ms after the helper is called. The present ticks fall at 20 ms and 40 ms, so the box is answered at 40 ms, after 17 ms of idling. With a period of 2 ms the tick at 24 ms finds it, after 1 ms. A box that is visible after 3 ms is answered at 20 ms today and at 4 ms with the shorter period. The price is more lookups while the box is being built, but that phase is short and each lookup only asks for a window by class name.

I considered an idle source instead of a timeout. It would react sooner still, but it stays ready for as long as the box is missing, so it would spin the processor, and any code that drains the main loop until nothing is pending might never return. Hooking into the toolkit's own window signals would avoid polling, but it could run the action while the box is still being shown. A short timeout keeps the present order: the action runs from a main loop tick, on a box that already reports itself visible. The phase of the 20 ms ticks has no relation to the moment the box shows, so an answer right after it appears is already possible today.

The two callbacks differ only in what they do with the box, so I let `AnswerQuitBox` pass its count and click to `WhenQuitBoxShows` and keep one search. `boxes_` still goes up before the click, and the button name travels in the closure, which makes `answer_` unnecessary. One effect is visible to tests: `AnswerQuitBox` now also arms the 20 s fallback, so a box that its click fails to close is reported and closed instead of holding the run.

A faster search should not go on after its test, so I keep its source id in `poll_`. The callback clears the id before it runs the action, and `TearDown` removes a source that is still active, for example when the box never appeared. Clearing it first also allows an action to arm the next search. While a search is active, a second call only replaces `on_box_` and starts no second source. The existing checks on the recorded calls and on `boxes_` already pin down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -55,6 +55,7 @@
     clock_ = std::make_shared<ui::ManualClock>();
   }
   void TearDown() override {
+    if (poll_ != 0) g_source_remove(poll_);
     if (fallback_ != 0) g_source_remove(fallback_);
     ResetStopOnceForTesting();
     ResetDialogActions();
@@ -90,15 +91,10 @@
 
   // Clicks `button` of the quit box once it shows.
   void AnswerQuitBox(const char* button) {
-    answer_ = button;
-    g_timeout_add(20, [](gpointer self) -> gboolean {
-      auto* t = static_cast<InstallUiTest*>(self);
-      ui::Window* box = ui::FromHandle(ui::FindWindow("quenlix_install_messagebox"));
-      if (!box || !box->IsVisible()) return G_SOURCE_CONTINUE;
-      t->boxes_++;
-      ui::ClickControl(*box, t->answer_);
-      return G_SOURCE_REMOVE;
-    }, this);
+    WhenQuitBoxShows([this, button](ui::Window& box) {
+      boxes_++;
+      ui::ClickControl(box, button);
+    });
   }
 
   // Runs `action` on the quit box once it shows (from inside its modal loop). A box still open 20 s
@@ -115,14 +111,18 @@
         return G_SOURCE_REMOVE;
       }, this);
     }
-    g_timeout_add(20, [](gpointer self) -> gboolean {
-      auto* t = static_cast<InstallUiTest*>(self);
-      ui::Window* box = ui::FromHandle(ui::FindWindow("quenlix_install_messagebox"));
-      if (!box || !box->IsVisible()) return G_SOURCE_CONTINUE;
-      auto action = std::move(t->on_box_);
-      action(*box);
-      return G_SOURCE_REMOVE;
-    }, this);
+    // The box's loop idles until the next look, so the period is short; an idle source would spin.
+    if (poll_ == 0) {
+      poll_ = g_timeout_add(2, [](gpointer self) -> gboolean {
+        auto* t = static_cast<InstallUiTest*>(self);
+        ui::Window* box = ui::FromHandle(ui::FindWindow("quenlix_install_messagebox"));
+        if (!box || !box->IsVisible()) return G_SOURCE_CONTINUE;
+        t->poll_ = 0;
+        auto action = std::move(t->on_box_);
+        action(*box);
+        return G_SOURCE_REMOVE;
+      }, this);
+    }
   }
 
   fixtures::TempPrefix prefix_;
@@ -132,7 +132,7 @@
   Calls calls_;
   bool stopped_ = false;
   bool completed_ = false;
-  const char* answer_ = "";
+  guint poll_ = 0;  // the search for the quit box, while it runs
   int boxes_ = 0;
 };
 
